The control tests promise to follow a notice to the other device through its whole life, but they stop short. No test sends a notice again after its send failed, sends the newer notice that outlived an older one, or sends the cancel kept for a replaced job once its device returns. Resuming an incoming job while the sender is offline is untested, and refused operations are not checked for stray envelopes. Please cover these cases, and have checks of sent notices name the job as well as the device, so that a lost or misdirected notice fails a test.

A notice is the single word in `notify_vumo` that a job owes its device, either "cancel" or "resume". The engine's contract is short: `notifyVumo` records the word and sends it at once when the device is online, and `sendNotification` sends what is owed, clears it on success and leaves it owed on failure. The tests check parts of this, but several of them end at the point where the notice is still stored, so the step that matters to the other device is not exercised.

The clearest example is `NoticesAreClearedOnlyWhenSentAndUnchanged`. It makes a send fail, sees "resume" still owed, overwrites the stored word with "cancel", sends the stale copy and checks that "cancel" survives. It does not look at what that last send put on the wire, and it never sends the surviving "cancel". An engine that kept the word but could not send it afterwards would pass.

The offline tests have similar gaps. In the offline cancel test, the first try after `SetOnline(dev_b_, true)` succeeds, so a relay failure at that moment is not covered. In the offline retry test, the message on the check says that the notice goes out when the device is back, yet the device never comes back in that test.

There is also a weakness in how envelopes are compared. `SentTypes` produces only the type and the device, for example "cancel>" followed by the id of `dev_a_`. If the engine put another job's id in the body, that comparison would still hold. Some tests decode the body by hand to close the gap, but the one that uses `SentTypes` does not.

I therefore replace `SentTypes` with `SentNotices`, which appends the transfer id read from the decoded body. For a job `j` canceled online, the present comparison value is "cancel>" plus the device id. The new one is that text, then ":" and `j.id`. A wrong type, device or job now breaks the same comparison. An envelope that is neither kind of notice, or whose body does not decode, fails the test through `ADD_FAILURE`, in the way `Do` already treats an unknown operation name.

Three more small helpers keep the tests readable. `Owed` reads the stored word and answers "gone" for a missing job, as `State` does in the fixture. `FailSends` sets `send_fails_` under `mu_`, which the present test does in two separate blocks. `SendOwed` reads the job fresh from the store and passes it to `sendNotification`. I still call `sendNotification` directly where a test needs an older copy, because the difference between the copy and the store is the point there.

For the stale case, consider the values for job `k`. Under the present lines, the test ends with the store holding "cancel" and says nothing about the envelopes. Under the new lines, the expected list after the stale send holds the cancel of `j` and the resume of `k`, while `Owed` still returns "cancel". One more `SendOwed` adds the cancel of `k` as the third entry and empties the field. This pins both the order and the fact that neither word is lost or repeated.

A new table test drives `notifyVumo` directly for three situations: online, offline, and online with a failing send. I considered going through `Cancel` and `Resume` instead, but then each row would also depend on which states those operations accept and on what else they do. The header states the contract of `notifyVumo` itself, so the table rests on that. It covers a cancel in both directions and a resume for an incoming job only, since it is the receiver that asks a sender to go on.

Another new test covers a notice that is replaced before it was ever sent. The job has one field for the word, so a "cancel" recorded over an unsent "resume" should be the only envelope once the device returns. This differs from the stale copy, where the older word is already on its way. For the values, an incoming job resumed offline stores "resume", then "cancel", and the sent list ends with exactly one cancel.

Resuming an incoming job while its sender is offline gets its own test. The state becomes "waiting" and the word is owed, with nothing sent. I resume it a second time while it waits, which the operation table allows for that state, because an impatient user may well do so. The field can hold only one word, so one resume goes out later. The existing online test keeps its check of `direct_open`, and the offline one repeats it on the delayed envelope.

In the operation table, a refusal is currently judged by the error code and by the whole stored job being equal. That misses an envelope sent before the refusal, so I also compare the number of sent envelopes before and after the call. For an accepted operation the device is online and sends succeed, so whatever the operation owed must already be cleared. `Owed` therefore returns an empty text, or "gone" after a remove. I do not assert a count of envelopes for every accepted state there, because I would be inferring it.

For the remote cancel, I put the owed "resume" on the job before the foreign device tries to cancel it, not after. The same setup then proves two things: a cancel from `dev_b_` leaves the word alone, and the later one from `dev_a_` clears it. The incoming job gets an owed word too, which is the natural case for a "resume". The test ends by checking that still nothing was sent.

The two tests for a changed source are completed in the same way. Online, the list must hold exactly the cancel of the old job, and the replacement must owe nothing. Offline, the device returns, the owed cancel goes out under `old.id`, and the replacement is still the one queued job. When the source is missing, the retry fails with "source_invalid", so that job must owe nothing and the count of envelopes must stay at one.

All checks that exist today stay, either as they are or inside a stricter comparison: the type, the device and the transfer id move into one string, while the cancel reason and `direct_open` are still read from the body. One point I leave alone is whether the program's own presence handling picks up every owed job, since these tests stand in for it by calling `sendNotification`. That probably belongs with the tests of the application object.

@@ -67,12 +67,46 @@
     ASSERT_TRUE(transfers_->WaitStarts(n + 1));
     ASSERT_EQ(transfers_->Starts().back().ids, std::vector<std::string>{j.id});
   }
-  // Writes each envelope as type>device, such as "cancel>" followed by the device id, so that one
-  // comparison checks both what was sent and to whom.
-  std::vector<std::string> SentTypes() {
+  // A notice in the form the tests compare: type>device:job, such as "cancel>" followed by the
+  // device id, ":" and the job id.
+  static std::string Notice(const std::string& kind, const std::string& device, const std::string& id) {
+    return kind + ">" + device + ":" + id;
+  }
+  // The job a sent notice is about, read from its body. An envelope that is no notice, or whose
+  // body cannot be decoded, fails the test instead of passing as some job.
+  static std::string TransferOf(const protocol::Envelope& e) {
+    if (e.type == kNotifyCancel) {
+      auto body = protocol::DecodeBody<protocol::Cancel>(e);
+      if (body.ok()) return body->transfer_id;
+    } else if (e.type == kNotifyResume) {
+      auto body = protocol::DecodeBody<protocol::Resume>(e);
+      if (body.ok()) return body->transfer_id;
+    }
+    ADD_FAILURE() << "not a readable notice: " << e.type;
+    return "";
+  }
+  // Everything sent so far, so that one comparison checks what was sent, to whom, about which job
+  // and in which order.
+  std::vector<std::string> SentNotices() {
     std::vector<std::string> v;
-    for (const auto& e : Sent()) v.push_back(e.type + ">" + e.to);
+    for (const auto& e : Sent()) v.push_back(Notice(e.type, e.to, TransferOf(e)));
     return v;
+  }
+  // The notice the stored job still owes: empty for none, "gone" for a job not in the store.
+  std::string Owed(const std::string& id) {
+    auto j = app_->jobs().Get(id);
+    return j ? j->notify_vumo : "gone";
+  }
+  // Sends what the job owes now, from a fresh copy, as is done when its device comes online.
+  void SendOwed(const std::string& id) {
+    auto j = app_->jobs().Get(id);
+    ASSERT_TRUE(j) << id;
+    Block(engine_->sendNotification(*j));
+  }
+  // Makes every send fail, or work again.
+  void FailSends(bool on) {
+    std::lock_guard lk(mu_);
+    send_fails_ = on;
   }
 };
 
@@ -105,6 +139,7 @@
         // A fresh job for each combination, so no result depends on what an earlier operation left
         // behind.
         Job j = Make(dir, state);
+        const auto sent_before = Sent().size();
         Status st = Do(op.name, j.id);
         const std::string what = op.name + " " + dir + " " + state;
         if (!op.allowed.count(state)) {
@@ -113,12 +148,17 @@
           // Compares the whole job, not just its state: a refusal must come before the first write
           // to the store.
           EXPECT_EQ(*app_->jobs().Get(j.id), j) << what << ": nothing changed";
+          // Nor may the other device hear of an operation that did not happen.
+          EXPECT_EQ(Sent().size(), sent_before) << what << ": nothing sent";
           continue;
         }
         ASSERT_TRUE(st.ok()) << what << ": " << st.error().text();
         // The direction matters for resume and retry: an outgoing job can be queued here, while an
         // incoming one has to wait until the sender offers the file again.
         EXPECT_EQ(State(j.id), dir == "out" ? op.out_after : op.in_after) << what;
+        // The device is online and sends work, so a notice the operation made is sent and cleared
+        // by the time it returns.
+        EXPECT_EQ(Owed(j.id), op.name == "remove" ? "gone" : "") << what;
       }
     }
   }
@@ -182,16 +222,19 @@
 
   // The device comes online: the presence handling sends what is owed.
   SetOnline(dev_b_, true);
+  // The first try fails at the relay. It must not use up the notice, or the device would never
+  // hear of the cancel.
+  FailSends(true);
+  Block(engine_->sendNotification(owed));
+  EXPECT_TRUE(Sent().empty());
+  EXPECT_EQ(Owed(j.id), "cancel") << "still owed after a failed try";
+  FailSends(false);
   // Called with the copy read earlier: the envelope is built from that copy, and the stored notice
   // is then cleared because it still holds the same word.
   Block(engine_->sendNotification(owed));
-  ASSERT_EQ(Sent().size(), 1u);
-  const protocol::Envelope e = Sent()[0];
-  EXPECT_EQ(e.type, "cancel");
-  EXPECT_EQ(e.to, dev_b_);
-  auto body = protocol::DecodeBody<protocol::Cancel>(e);
+  ASSERT_EQ(SentNotices(), std::vector<std::string>{Notice("cancel", dev_b_, j.id)});
+  auto body = protocol::DecodeBody<protocol::Cancel>(Sent()[0]);
   ASSERT_TRUE(body.ok());
-  EXPECT_EQ(body->transfer_id, j.id);
   EXPECT_EQ(body->reason, "canceled");
   EXPECT_EQ(app_->jobs().Get(j.id)->notify_vumo, "") << "cleared once sent";
 }
@@ -200,23 +243,20 @@
   Job j = Make("out", "failed");
   // Online: sent at once.
   ASSERT_TRUE(Do("cancel", j.id).ok());
-  EXPECT_EQ(SentTypes(), std::vector<std::string>{"cancel>" + dev_a_});
-  EXPECT_EQ(app_->jobs().Get(j.id)->notify_vumo, "");
+  std::vector<std::string> sent = {Notice("cancel", dev_a_, j.id)};
+  EXPECT_EQ(SentNotices(), sent);
+  EXPECT_EQ(Owed(j.id), "");
 
   // A failed send leaves the notice owed.
   Job k = Make("in", "paused_vumo");
-  {
-    std::lock_guard lk(mu_);
-    send_fails_ = true;
-  }
+  FailSends(true);
   // Resume succeeds although the send fails: the state change is already stored, and the notice is
   // left to a later attempt.
   ASSERT_TRUE(Do("resume", k.id).ok());
-  EXPECT_EQ(app_->jobs().Get(k.id)->notify_vumo, "resume");
-  {
-    std::lock_guard lk(mu_);
-    send_fails_ = false;
-  }
+  EXPECT_EQ(Owed(k.id), "resume");
+  EXPECT_EQ(SentNotices(), sent) << "the resume did not go out";
+  FailSends(false);
+
   // A newer notice recorded meanwhile survives the older one's send.
   Job stale = *app_->jobs().Get(k.id);
   // The copy still says "resume" while the store now says "cancel". After the send the two words
@@ -224,7 +264,80 @@
   // hears of it.
   ASSERT_TRUE(app_->jobs().Update(k.id, false, [](Job& x) { x.notify_vumo = "cancel"; }).ok());
   Block(engine_->sendNotification(stale));
-  EXPECT_EQ(app_->jobs().Get(k.id)->notify_vumo, "cancel");
+  sent.push_back(Notice("resume", dev_a_, k.id));
+  EXPECT_EQ(SentNotices(), sent) << "the copy's own word was sent";
+  EXPECT_EQ(Owed(k.id), "cancel");
+
+  // The surviving notice then goes out in its turn.
+  SendOwed(k.id);
+  sent.push_back(Notice("cancel", dev_a_, k.id));
+  EXPECT_EQ(SentNotices(), sent);
+  EXPECT_EQ(Owed(k.id), "");
+}
+
+// Goes through notifyVumo itself and not through the operations, so that each case depends only on
+// the notice, the device and the relay.
+TEST_F(ControlTest, ANoticeIsSentAtOnceOrOwedUntilItIsSent) {
+  struct Case {
+    std::string name;
+    bool online;
+    bool send_fails;
+  };
+  const std::vector<Case> cases = {
+      {"online", true, false},
+      {"offline", false, false},
+      {"online, send fails", true, true},
+  };
+  // Either side may cancel, but only the receiver asks for a resume.
+  struct Kind {
+    std::string direction, word, state;
+  };
+  const std::vector<Kind> kinds = {
+      {"out", "cancel", "canceled"},
+      {"in", "cancel", "canceled"},
+      {"in", "resume", "waiting"},
+  };
+  std::vector<std::string> sent;  // what must have gone out so far, over all cases
+  for (const Case& c : cases) {
+    for (const Kind& k : kinds) {
+      const std::string what = c.name + ": " + k.direction + " " + k.word;
+      Job j = Make(k.direction, k.state, dev_b_);
+      SetOnline(dev_b_, c.online);
+      FailSends(c.send_fails);
+      Block(engine_->notifyVumo(j, k.word));
+      const bool at_once = c.online && !c.send_fails;
+      if (at_once) sent.push_back(Notice(k.word, dev_b_, j.id));
+      EXPECT_EQ(SentNotices(), sent) << what;
+      EXPECT_EQ(Owed(j.id), at_once ? "" : k.word) << what;
+
+      // With the device and the relay back, what was held up goes out exactly once.
+      SetOnline(dev_b_, true);
+      FailSends(false);
+      if (!at_once) {
+        SendOwed(j.id);
+        sent.push_back(Notice(k.word, dev_b_, j.id));
+      }
+      EXPECT_EQ(SentNotices(), sent) << what;
+      EXPECT_EQ(Owed(j.id), "") << what;
+      EXPECT_EQ(State(j.id), k.state) << what << ": a notice does not move the job";
+    }
+  }
+}
+
+TEST_F(ControlTest, ANewerNoticeReplacesOneNotYetSent) {
+  SetOnline(dev_b_, false);
+  Job in = Make("in", "waiting", dev_b_);
+  Block(engine_->notifyVumo(in, kNotifyResume));
+  EXPECT_EQ(Owed(in.id), "resume");
+  Block(engine_->notifyVumo(*app_->jobs().Get(in.id), kNotifyCancel));
+  EXPECT_EQ(Owed(in.id), "cancel");
+
+  // Only the last word reaches the device; a resume sent as well would restart a transfer that
+  // nobody wants any more.
+  SetOnline(dev_b_, true);
+  SendOwed(in.id);
+  EXPECT_EQ(SentNotices(), std::vector<std::string>{Notice("cancel", dev_b_, in.id)});
+  EXPECT_EQ(Owed(in.id), "");
 }
 
 TEST_F(ControlTest, ResumingAnIncomingJobAsksTheSender) {
@@ -232,14 +345,33 @@
   ASSERT_TRUE(Do("resume", in.id).ok());
   EXPECT_EQ(State(in.id), "waiting");
   EXPECT_EQ(app_->jobs().Get(in.id)->error, "");
-  ASSERT_EQ(Sent().size(), 1u);
-  EXPECT_EQ(Sent()[0].type, "resume");
+  ASSERT_EQ(SentNotices(), std::vector<std::string>{Notice("resume", dev_a_, in.id)});
   auto body = protocol::DecodeBody<protocol::Resume>(Sent()[0]);
   ASSERT_TRUE(body.ok());
-  EXPECT_EQ(body->transfer_id, in.id);
   // The engine fills in only the transfer id of the resume, so this flag keeps its default.
   EXPECT_FALSE(body->direct_open);
-  EXPECT_EQ(app_->jobs().Get(in.id)->notify_vumo, "");
+  EXPECT_EQ(Owed(in.id), "");
+}
+
+TEST_F(ControlTest, ResumingAnIncomingJobWhileTheSenderIsOfflineAsksLater) {
+  SetOnline(dev_b_, false);
+  Job in = Make("in", "paused_vumo", dev_b_);
+  ASSERT_TRUE(Do("resume", in.id).ok());
+  EXPECT_EQ(State(in.id), "waiting") << "at once";
+  EXPECT_EQ(Owed(in.id), "resume");
+  // A waiting job may be resumed again; that still leaves one notice to send, not two.
+  ASSERT_TRUE(Do("resume", in.id).ok());
+  EXPECT_EQ(State(in.id), "waiting");
+  EXPECT_EQ(Owed(in.id), "resume");
+  EXPECT_TRUE(Sent().empty());
+
+  SetOnline(dev_b_, true);
+  SendOwed(in.id);
+  ASSERT_EQ(SentNotices(), std::vector<std::string>{Notice("resume", dev_b_, in.id)});
+  auto body = protocol::DecodeBody<protocol::Resume>(Sent()[0]);
+  ASSERT_TRUE(body.ok());
+  EXPECT_FALSE(body->direct_open) << "a late resume is the same as a prompt one";
+  EXPECT_EQ(Owed(in.id), "");
 }
 
 // A remote resume has to pass three checks: the job belongs to the asking device, it is outgoing,
@@ -276,14 +408,16 @@
 TEST_F(ControlTest, RemoteCancelOnlyFromTheJobsOwnDevice) {
   Job j = Queue(dev_a_);
   StartRun(j);
+  // Puts an owed notice on the job first: the foreign cancel must leave it, and without it the
+  // empty field further below would prove nothing.
+  ASSERT_TRUE(app_->jobs().Update(j.id, false, [](Job& x) { x.notify_vumo = "resume"; }).ok());
   Block(engine_->handleRemoteCancel(dev_b_, j.id));
   EXPECT_EQ(State(j.id), "connecting") << "another device cannot cancel it";
+  EXPECT_EQ(Owed(j.id), "resume") << "nor drop what is owed to the job's own device";
   // The run still counts as active: the device check comes before stopRun, so a foreign cancel
   // does not even interrupt the transfer.
   EXPECT_EQ(app_->runningOut(), 1);
 
-  // Puts an owed notice on the job first; otherwise the empty field below would prove nothing.
-  ASSERT_TRUE(app_->jobs().Update(j.id, false, [](Job& x) { x.notify_vumo = "resume"; }).ok());
   Block(engine_->handleRemoteCancel(dev_a_, j.id));
   Job x = *app_->jobs().Get(j.id);
   EXPECT_EQ(x.state, "canceled");
@@ -297,11 +431,14 @@
 
   // Incoming jobs too; done ones stay done.
   Job in = Make("in", "running");
+  ASSERT_TRUE(app_->jobs().Update(in.id, false, [](Job& x) { x.notify_vumo = "resume"; }).ok());
   Block(engine_->handleRemoteCancel(dev_a_, in.id));
   EXPECT_EQ(State(in.id), "canceled");
+  EXPECT_EQ(Owed(in.id), "") << "a sender that canceled is not asked to go on";
   Job done = Make("out", "done");
   Block(engine_->handleRemoteCancel(dev_a_, done.id));
   EXPECT_EQ(State(done.id), "done");
+  EXPECT_TRUE(Sent().empty()) << "still nothing is sent back";
 }
 
 TEST_F(ControlTest, LocalDataGoesWithTheJobButNeverAUsersFile) {
@@ -430,9 +567,9 @@
   EXPECT_EQ(fresh.share_id, kShare);
   EXPECT_EQ(fresh.share_dir, "Docs");
   EXPECT_FALSE(fresh.direct_only) << "other flags are not carried over";
-  ASSERT_EQ(Sent().size(), 1u);
-  EXPECT_EQ(Sent()[0].type, "cancel");
-  EXPECT_EQ(protocol::DecodeBody<protocol::Cancel>(Sent()[0])->transfer_id, old.id);
+  // The cancel names the old job; the replacement has nothing to tell the device.
+  EXPECT_EQ(SentNotices(), std::vector<std::string>{Notice("cancel", dev_a_, old.id)});
+  EXPECT_EQ(Owed(fresh.id), "");
 }
 
 TEST_F(ControlTest, RetryAfterTheSourceChangedWhileTheDeviceIsOffline) {
@@ -456,7 +593,16 @@
   EXPECT_EQ(kept.notify_vumo, "cancel") << "the notice goes out when the device is back";
   // The one queued job is the replacement, which is added without waiting for the device to
   // return.
-  EXPECT_EQ(app_->jobs().Select([](const Job& j) { return j.state == "queued"; }).size(), 1u);
+  auto queued = [&] { return app_->jobs().Select([](const Job& j) { return j.state == "queued"; }).size(); };
+  EXPECT_EQ(queued(), 1u);
+  EXPECT_TRUE(Sent().empty());
+
+  // The device returns: the cancel goes out for the old job, and the replacement stays queued.
+  SetOnline(dev_b_, true);
+  SendOwed(old.id);
+  EXPECT_EQ(SentNotices(), std::vector<std::string>{Notice("cancel", dev_b_, old.id)});
+  EXPECT_EQ(Owed(old.id), "");
+  EXPECT_EQ(queued(), 1u);
 
   // A source that is gone cannot be restarted.
   Job gone = Make("out", "failed");
@@ -473,6 +619,9 @@
   // The source is examined before anything is added or canceled, so a missing file leaves the old
   // job failed, as it was.
   EXPECT_EQ(State(gone.id), "failed");
+  // Nor is the device told of a cancel that did not happen.
+  EXPECT_EQ(Owed(gone.id), "");
+  EXPECT_EQ(Sent().size(), 1u) << "only the cancel from above";
 }
 
 }  // namespace
